Saving over an existing file drops its extended attributes when the save goes through a temporary file moved over the target. The new file keeps the old owner, group and mode, but user tags and access control lists that the saving process can see on the old file are gone, and attributes the folder hands to new files can appear instead. A save should leave the file with the same visible extended attributes as before. Where the replacement cannot be given them, the file should be rewritten in place, as already happens for a differing owner, group or mode.

When a target already exists, `Open` prepares a temporary file and asks `TemporaryMatches` whether moving it over the target would leave the file looking the same to everyone else. The present answer rests on `fchown`, `fchmod` and a comparison of `fstat` results. Extended attributes are not part of `struct stat`, so nothing in that comparison can notice them. A temporary file is a new inode, and a new inode does not take over the attributes of the file it is about to replace.

Take a target with mode 0640 that carries `user.origin` with the value `import`, and suppose that the temporary file starts as 0644 with the same owner and group. Under the present lines no `fchown` is needed, `fchmod` sets 0640, the second `fstat` confirms the values, and the function reports a match. `Open` then closes `targetFd_` and returns true. After the move, the file has the right owner and mode, but `user.origin` is gone. The caller gets no sign of it, because as far as this code can tell the save went perfectly.

The reverse can happen too. A folder with a default access control list gives every new file in it a list of its own. If the target was created before that default was set, it has none, yet its replacement arrives with one. Copying what the old file has is therefore not enough: whatever the temporary file has in addition must be removed as well.

The fallback I need already exists. When `TemporaryMatches` returns false, `Open` closes and unlinks the temporary file and leaves `targetFd_` open, so that the target itself is rewritten. A rewrite keeps the inode, and with it the attributes. So I can be strict: either the temporary file ends up with the attributes of the target, or the function returns false and the target is rewritten in place.

The simplest alternative is to fall back to the rewrite whenever the target has any attribute at all. I reject it because a system that labels every file would then never use the temporary file, and the move is the better way to save: the old bytes stay whole until the new ones are complete. Copying first and falling back only on failure keeps the move for as many files as possible.

The other alternative is to copy what can be copied and ignore failures. That would bring back the silent loss in exactly the cases that are hardest to notice. The existing treatment of owner and group is that a failed `fchown` makes the function return false, and I want attributes handled the same way.

The copy fits inside `TemporaryMatches` without a new parameter, because `targetFd_` is still open when the function runs: `Open` closes it only after a successful match. The descriptor is opened with `O_WRONLY`, which is no obstacle, since Linux checks reading an attribute against the permissions of the inode and not against the access mode of the descriptor. Working on descriptors also means that both ends are the files already opened, whatever happens to their names meanwhile. The comment in `Open` about what the open file serves should mention this second use, and the comment on the fallback should name extended attributes as a reason.

The order of the calls matters. Changing the owner can make the kernel drop certain attributes, so the copy has to come after `fchown`. An access control list is tied to the mode: `fchmod` on a file that has such a list alters the list's mask, and setting a list alters the mode's group bits. If `fchmod` ran after the copy, it could disturb a list that was just set. I therefore run `fchmod`, then the copy, then the existing second `fstat`, so that the final comparison sees the values as they stand after everything has been applied.

For each attribute of the target, `CopyAttributes` first reads the value on the temporary file and skips the set when the two are equal. This is more than a saving. A security label is often the same on both files already, and an unprivileged process may be refused when it sets one, even to the value it has. Without the comparison, such a refusal would push ordinary saves into the in-place path for no benefit. If the attribute cannot be read on the temporary file, usually because it is not there, the code goes on to set it and lets that result decide.

With the new lines, the file from the example goes like this. `ListAttributes` finds `user.origin` on the target and, in a plain folder, nothing on the temporary file, so nothing is removed. `ReadAttribute` returns the six bytes of `import` from the target and fails on the temporary file. `fsetxattr` then sets the value, `fstat` confirms 0640, and the move can go ahead with the attribute in place. In the folder with a default list, `system.posix_acl_access` is on the temporary file but not on the target, so `fremovexattr` takes it away before anything is set.

A second example shows the fallback. Suppose the same file has mode 0200 and an ordinary user owns it. That user can open it for writing, and `flistxattr` still reports `user.origin`, but `fgetxattr` fails with `EACCES`, since reading a `user.` attribute needs read permission on the inode. `CopyAttributes` returns false, the temporary file is unlinked, and the save rewrites the target. Today that file is replaced and loses the attribute. The same happens when a file system has no room left for an attribute and `fsetxattr` fails.

File systems without extended attributes must behave as they do now. There `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is absent, and I treat both as an empty list. With two empty lists nothing is set or removed, and the match depends on owner, group and mode alone. Any other listing error counts as a failure. For buffers I use one fixed size of 65536 bytes, which is Linux's limit both for a list of names and for a single value. That avoids asking for the size first and then racing against a change. An attribute of zero length also works, because an empty value is read and set like any other.

There is a limit: the kernel lists `trusted.` attributes only to a privileged process, so an ordinary user's save cannot know about them, and I do not try to guess. Callers in the line file code use `Open`, `Write` and `Commit`, and neither the signatures nor the meaning of the results change. What a caller can notice is that attributes survive, and that a file whose attributes cannot be carried over keeps its inode because it is rewritten.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute's value, skipping itself where the file system refuses the attribute. A second test should save over a file without attributes and check that none appear beyond those it had. A third, run as an ordinary user, should use the 0200 file and check that the inode number stays the same, since that shows the fallback was taken. It would also be worth checking an access control list together with the mode, because that pair is what the order of the calls protects.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace qvlib {
 namespace {
@@ -48,6 +51,36 @@
     return suffix;
 }
 
+// Linux's limit both for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Adds the names of the extended attributes that this process may see on the open file. A file
+// system without such attributes counts as having none. False when the names cannot be listed.
+bool ListAttributes(int fd, std::vector<std::string>* names) {
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += names->back().size() + 1) {
+        names->emplace_back(name);
+    }
+    return true;
+}
+
+// Reads the value of one extended attribute. False when it is missing or cannot be read.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>* value) {
+    value->resize(kAttributeRoom);
+    const ssize_t length = fgetxattr(fd, name.c_str(), value->data(), value->size());
+    if (length < 0) {
+        return false;
+    }
+    value->resize(static_cast<size_t>(length));
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count < SSIZE_MAX ? count : SSIZE_MAX);
@@ -65,6 +98,39 @@
 
 constexpr mode_t kModeBits = 07777;
 
+// Gives one open file the extended attributes of another, access control lists included, and takes
+// away any others. False when an attribute cannot be read, set or removed.
+bool CopyAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!ListAttributes(from, &wanted) || !ListAttributes(to, &present)) {
+        return false;
+    }
+    // A new file may have attributes from the start, such as an access control list that its folder
+    // hands down.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            fremovexattr(to, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    std::vector<char> value;
+    std::vector<char> current;
+    for (const std::string& name : wanted) {
+        if (!ReadAttribute(from, name, &value)) {
+            return false;
+        }
+        // Setting a security label may be refused even when it would change nothing.
+        if (ReadAttribute(to, name, &current) && current == value) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, int access) {
@@ -98,8 +164,8 @@
     if (!exists) {
         return CreateTemporary();
     }
-    // Refuse what opening the file itself for writing would refuse; the open file serves a rewrite
-    // in place.
+    // Refuse what opening the file itself for writing would refuse; the open file is also where the
+    // extended attributes are read from, and serves a rewrite in place.
     if (!S_ISREG(existing.st_mode) || (targetFd_ = OpenRegularFile(target_.c_str(), O_WRONLY)) < 0) {
         return false;
     }
@@ -109,7 +175,8 @@
             targetFd_ = -1;
             return true;
         }
-        // A replacement would give the file another owner, group or mode: rewrite it instead.
+        // A replacement would give the file another owner, group or mode, or other extended
+        // attributes: rewrite it instead.
         close(fd_);
         fd_ = -1;
         unlink(temporary_.c_str());
@@ -147,7 +214,10 @@
         fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         return false;
     }
-    if (fchmod(fd_, existing.st_mode & kModeBits) != 0 || fstat(fd_, &made) != 0) {
+    // The attributes come after the owner and the mode, as changing those can alter them. Setting an
+    // access control list can in turn alter the mode, so the file is looked at again last.
+    if (fchmod(fd_, existing.st_mode & kModeBits) != 0 || !CopyAttributes(targetFd_, fd_) ||
+        fstat(fd_, &made) != 0) {
         return false;
     }
     return made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
